The texture command can report success although the PNG on disk is incomplete. It trusts the image writer's answer, which does not cover bytes that are still buffered and fail to reach the disk. A failed write also costs the user the picture that was already at the `--out` path, because that file is overwritten in place. We want such late failures reported as "cannot write PNG" with the system's reason when there is one. An existing picture should survive a failed write wherever its folder accepts a new file. Device and pipe targets must keep working.

Today `runTexture` hands the `--out` path to a `QImageWriter` and takes the result of `write` as the whole answer. If it is true, the command returns 0. The writer opens the file itself, so the command never holds the file object and cannot ask it whether everything arrived.

That matters because Qt buffers file output. A small PNG can sit completely in the buffer while the encoder runs, so the encoder sees every write succeed. The bytes only go to the system when the file is flushed, and as far as I know `QImageWriter` flushes its own file without passing a failure on. Take an 8 x 8 texture with `--out /dev/full` on Linux, where every write fails for lack of space. The encoder is satisfied, `write` returns true, and the present lines return 0 although nothing was stored. With the new lines the explicit `flush` fails and the command throws a `TCommandError`, which the tool turns into status 1.

The second weakness is that the target is opened for writing directly, which truncates it. Suppose `preview.png` holds a good picture and the disk fills up halfway through a new, larger one. Even when `write` does notice and the error is thrown, the old picture is gone and a fragment stands in its place. `QSaveFile` covers this: it writes to a temporary file in the same folder and renames it over the target on `commit`. If an exception leaves the function before that, the temporary file is discarded and `preview.png` keeps its old contents.

I considered encoding into a memory buffer first and then writing the bytes with a plain `QFile`. That would catch encoder failures before the target is touched, but a full disk would still destroy the old picture. It would also hold the whole encoded PNG in memory next to the image. Streaming into the save file avoids both, so the writer gets the open device instead of a path. The format stays fixed to "png", whatever extension the output has.

Some targets work today and must not break. A device or a pipe, such as `/dev/stdout`, cannot be replaced by a rename, and trying to do so with enough rights could even put a regular file where the device was. So when the path exists and is not a regular file, I write to it directly through `QFile`. A directory also takes that branch and fails on opening, which is the right outcome. Both classes derive from `QFileDevice`, so one function can open the file, encode into it and flush it for either case.

Another case is a writable file in a folder where the user may not create files. Overwriting it works now, and a strict `QSaveFile` would refuse it. I therefore turn on `setDirectWriteFallback`, which writes in place when the temporary file is not permitted. In that situation, and for devices, a failure can still leave partial output, but it is reported. One side effect of the rename is that another hard link to the old file keeps the old picture, which I find acceptable for a preview.

The message keeps its form, the output name followed by ": cannot write PNG: " and a reason. The reason now comes from the file when the file has an error, and from the writer otherwise. The writer's own text is probably generic when the device fails, whereas the file can name a full disk or a missing permission. Scripts that compare the reason literally would notice this; the prefix is unchanged.

A test should run a small raster against `/dev/full` where that exists and expect a `TCommandError` containing "cannot write PNG". A second test should write over an existing file and check that the result loads as a PNG of the expected size. A third should fill a small file system, expect the error, and compare the earlier output byte for byte. Writing to a pipe and reading the PNG back would pin the direct branch.

@@ -1,12 +1,16 @@
 // The texture command: the bitmap the viewer would drape over the surface,
-// written as an RGB PNG.
+// written as an RGB PNG. A picture already at the output path is replaced
+// only once the new one is complete, where its folder accepts a new file.
 #include "Commands.h"
 #include "Inspect.h"
 
 #include "data/RasterFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstring>
@@ -53,6 +57,45 @@
     return image;
 }
 
+TCommandError pngError(const std::string& out, const QString& reason)
+{
+    return TCommandError(out + ": cannot write PNG: " + reason.toStdString());
+}
+
+// Opens `file` and writes the image into it as PNG; `out` names the file in errors.
+void writePng(QFileDevice& file, const QImage& image, const std::string& out)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw pngError(out, file.errorString());
+    }
+    // The format is fixed to PNG whatever the output file's extension.
+    QImageWriter writer(&file, "png");
+    // The writer does not report buffered bytes that fail to reach the disk; flush() does.
+    if (!writer.write(image) || !file.flush()) {
+        throw pngError(out, file.error() == QFileDevice::NoError ? writer.errorString()
+                                                                 : file.errorString());
+    }
+}
+
+void savePng(const QImage& image, const std::string& out)
+{
+    const QString path = QString::fromStdString(out);
+    const QFileInfo target(path);
+    // A device or pipe cannot be replaced by a renamed file and is written directly.
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        writePng(file, image, out);
+        return;
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    writePng(file, image, out);
+    if (!file.commit()) {
+        throw pngError(out, file.errorString());
+    }
+}
+
 } // namespace
 
 int runTexture(const TArgs& args)
@@ -83,11 +126,7 @@
         throw TCommandError(file + ": texture has an unexpected pixel format");
     }
     const QImage image = toImage(bitmap);
-    // The format is fixed to PNG whatever the output file's extension.
-    QImageWriter writer(QString::fromStdString(out), "png");
-    if (!writer.write(image)) {
-        throw TCommandError(out + ": cannot write PNG: " + writer.errorString().toStdString());
-    }
+    savePng(image, out);
     return 0;
 }
 
